The persons XML export tests count more than they read. They check how many persons each file of a split export holds, but not that the files together carry every applicant exactly once and in order. They also leave out documented rules: a photo column without a JPEG, characters XML must escape, where the cursor stands after a declined or short file, default and chosen columns, and element names that are not XML names. The mapping file tests miss lines with a second "=" and unknown bare names. Please cover these cases and keep the existing checks at least as strict.

The split export is the heart of these tests. The loop calls ExportPersonsXml on one shared cursor, and the test then compares sizes with "2000", "2000" and "500". That comparison looks at return values only. It says how many persons the writer claims to have written, not which ones, so the claim and the content of the files can drift apart unnoticed.

A simple slip at a file boundary does change the counts: one lost row would turn 500 into 499. A mistake that keeps the numbers does not. If a later file wrote the same person twice and left another out, the sizes would still read 2000, 2000 and 500, and the comparison would pass. For an exchange with a service, a missing applicant hidden behind a correct total is the worst outcome, so the identity of the persons deserves a check of its own.

I therefore read the ids and names from bm in rowid order before the cursor is opened, and collect the same two elements from every file as the loop produces it. After the loop, both lists have to be equal. With 4500 applicants, that is one comparison of 4500 ids and one of 4500 names. It catches a loss, a repetition and a change of order together. The table is read with RowSet::text, which trims, and the writer trims as well, as the check on row 2 shows, so both sides are in the same form.

Comparing against the database is better than comparing against literals, because the applicants come from addApplicants and I do not want to depend on what it generates. It is also better than a count of distinct ids, which would miss a wrong order. The cost is that each file is parsed twice more, which is acceptable for three files.

Two more rows of the same data set can carry special values. Row 1 holds a JPEG and row 2 has no photo, but nothing exercises bytes that are present and are not a JPEG. PersonsXml.h promises an empty element for them. I give row 3 the bytes "not a picture" and expect the third PHOTO text to be empty. An empty text alone would not be enough, since NodeText also returns an empty string for a null node, so a missing element would look the same. For that reason I also compare the element names of that person with id, NAME, IDNO and PHOTO.

Row 4 gets a name made of a Chinese character, the five characters <, &, >, double quote and apostrophe, and another Chinese character. Under the present lines, the only unusual name is the one with U+20000. That one proves character references, but not markup escaping. Reading the name back through the XML loader has to return the stored text exactly. The test does not fix how a quote is spelled in the file, because both the plain and the escaped form are valid in element text.

The part about overwriting has a similar weakness. The cursor there has no ORDER BY, and the final check only asks that the file has three persons. Suppose declining the question had already consumed a row: the next call would write rows 2, 3 and 4, and the size would still be 3. With an ordered cursor, the expected content is ids.mid(0, 3), so the same mistake would give a different list and fail.

I also look at the cursor directly. After the declined question its current value has to be ids[0], and after the file of three it has to be ids[3], because the header says the cursor is left on the row after the last one written. One more call, with a limit of 2 and a new path, then has to produce the ids at positions 3 and 4. The new path matters: no question is asked for it, so the queue of scripted answers stays as it is.

The choice of columns needs a test of its own with a small data set. When both lists are empty, the header says they default to the cursor's columns. The present calls with empty lists select only id, which proves little. With id, xm and sfzh selected, I expect exactly these three elements in this order, the five stored ids and a cursor at its end. For a chosen subset I take the lists from a mapping file containing NAME=XM and CTID=id, the last line without a line end. This connects the reader of mapping files with the writer and puts the columns in a different order from the cursor, so a writer that matched them by position would put ids under NAME.

The rule on element names also gets a separate test. ExportPersonsXml has to throw VdError for a name that is not made of letters, digits, underscore, hyphen and dot. I use one name with a space and three with <, & and /, each with a fresh cursor, and expect a message and no file at the path. A name using the allowed punctuation, A_b-c.1, has to be written unchanged, so a check that is too strict would be noticed as well. I leave out names that begin with a digit, because the header's wording does not settle them.

For the mapping reader, the present refusal case is a column with extra text behind it, reported as line 5. Two forms are missing. The line A=B=sfzh has to split at its first "=", which leaves the unknown column B=sfzh. A reader that split at the last one would quietly accept it as the column sfzh. The other form is a bare name that is no column. After xm and a blank line it stands on line 3, so the message has to count the blank line too. I check only the line number, in the form the existing check already uses.

Three small helpers keep this readable: one lists the element names of a given person, one reads a column of bm as trimmed texts, and one writes a mapping file and returns the failure text. They belong next to TextsOf in the anonymous namespace, since they only make sense for these tests. The first one returns an empty list when the person does not exist, so a short file shows up as a failed comparison rather than a crash.

I considered covering the work history argument and the exports of restricted persons and collection units at the same time. They need rows in other tables, and which of their columns are mandatory would still have to be checked. They are a separate subject, so I keep this work to the writer, its cursor and the mapping files.

No existing check becomes weaker. The size check on the three persons turns into an equality of lists, which includes the size, and the rest stays as it is. The comment at the top of the file says that the export tests draw every file from one shared cursor. With the new tests that holds only for the main one, so the comment has to say so and mention what the others cover.

@@ -1,9 +1,12 @@
 /*
  * Tests the Base64 helpers and the persons XML export. The Base64 test checks three-byte packets
  * and their padding, line breaking at 57 input bytes, stream coding that skips characters outside
- * the alphabet, and JPEG round trips. The export tests draw every file from one shared cursor,
- * writing at most 2000 persons per GBK file until the cursor runs out. They also check the
- * overwrite prompt, the parsing of column mapping files and the clearing of the tmp folder.
+ * the alphabet, and JPEG round trips. The main export test draws its files from one shared cursor,
+ * writing at most 2000 persons per GBK file until the cursor runs out, and checks that the files
+ * together hold every person once and in order. It also checks the overwrite prompt and where the
+ * cursor stands after a declined and after a short file. The other tests check the choice of
+ * columns, the refusal of bad element names, the parsing of column mapping files and the clearing
+ * of the tmp folder.
  */
 #include "Base64.h"
 #include "Database.h"
@@ -111,6 +114,36 @@
   return texts;
 }
 
+// The names of all child elements of one person (0-based), in document order; empty when the file
+// has no such person.
+QStringList ElementsOf(const QString& path, int person) {
+  XmlDocument doc = LoadXmlFile(path);
+  const QVector<xmlNode*> persons = ChildElements(xmlDocGetRootElement(doc.get()));
+  QStringList names;
+  if (person >= persons.size()) return names;
+  for (xmlNode* child : ChildElements(persons[person]))
+    names << QString::fromUtf8(reinterpret_cast<const char*>(child->name));
+  return names;
+}
+
+// One column of every applicant as trimmed text, in rowid order.
+QStringList StoredTexts(Database& db, const QString& column) {
+  const RowSet rows = db.query(QStringLiteral("SELECT %1 FROM bm ORDER BY rowid").arg(column));
+  QStringList texts;
+  for (int r = 0; r < rows.rowCount(); ++r) texts << rows.text(r, column);
+  return texts;
+}
+
+// Replaces the mapping file by these bytes and returns the message reading it fails with; empty
+// when it is accepted.
+QString MappingFailure(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  return FailureText([&] { ReadColumnMapping(path, ApplicantColumns(), false); });
+}
+
 }  // namespace
 
 TEST(PersonsXml, WritesTwoThousandAtATimeInGbkWithPhotos) {
@@ -121,6 +154,13 @@
   // and row 2 has none.
   ws.db().exec("UPDATE bm SET zp = ? WHERE rowid % 1000 = 1", {jpeg});
   ws.db().exec("UPDATE bm SET xm = ? WHERE rowid = 2", {QStringLiteral("王𠀀明 ")});  // beyond GBK
+  // Row 3 has bytes that are no JPEG, row 4 a name with the characters XML gives a meaning.
+  ws.db().exec("UPDATE bm SET zp = ? WHERE rowid = 3", {QByteArray("not a picture")});
+  const QString marked = QStringLiteral("李<&>\"'四");
+  ws.db().exec("UPDATE bm SET xm = ? WHERE rowid = 4", {marked});
+  const QStringList ids = StoredTexts(ws.db(), "id");
+  const QStringList storedNames = StoredTexts(ws.db(), "xm");
+  QStringList exportedIds, exportedNames;
   auto rows = QueryCursor(ws.db(), "SELECT id, xm, sfzh, zp FROM bm ORDER BY rowid");
   RecordingProgress progress;
   QStringList sizes;
@@ -132,8 +172,14 @@
     const int written =
         ExportPersonsXml(path, *rows, {"id", "xm", "sfzh", "zp"}, {"id", "NAME", "IDNO", "PHOTO"}, progress);
     sizes << QString::number(written);
+    exportedIds << TextsOf(path, "id");
+    exportedNames << TextsOf(path, "NAME");
   }
   EXPECT_EQ(sizes, (QStringList{"2000", "2000", "500"}));
+  // Read one after the other, the files give the table: nobody lost, repeated or moved where one
+  // file ends and the next begins.
+  EXPECT_EQ(exportedIds, ids);
+  EXPECT_EQ(exportedNames, storedNames);
   EXPECT_EQ(progress.max, 2000);
   const QString first = out.filePath("vd1.xml");
   QFile raw(first);
@@ -146,25 +192,88 @@
   const QStringList names = TextsOf(first, "NAME");
   EXPECT_EQ(names.size(), 2000);
   EXPECT_EQ(names[1], QStringLiteral("王𠀀明"));  // trimmed, nothing lost
+  EXPECT_EQ(names[3], marked);
   const QStringList photos = TextsOf(first, "PHOTO");
   EXPECT_EQ(Base64ToJpeg(photos[0]), jpeg);
   EXPECT_TRUE(photos[1].isEmpty());
+  // Bytes that are no JPEG are left out, but their element is still there.
+  EXPECT_TRUE(photos[2].isEmpty());
+  EXPECT_EQ(ElementsOf(first, 2), (QStringList{"id", "NAME", "IDNO", "PHOTO"}));
   // xmllint (libxml2-utils) reads the file as GBK. Started through the shell: a QProcess
   // here now and then upsets the leak checker's stop of the threads at exit.
   const QByteArray command = "xmllint --noout --encode gbk '" + QFile::encodeName(first) + "'";
   EXPECT_EQ(std::system(command.constData()), 0);
 
   // An existing file is replaced only when the operator agrees.
-  auto again = QueryCursor(ws.db(), "SELECT id FROM bm");
+  auto again = QueryCursor(ws.db(), "SELECT id FROM bm ORDER BY rowid");
   ws.prompter().answer(false);
   // Declining the question returns -1 and leaves the existing file's 2000 persons in place.
   EXPECT_EQ(ExportPersonsXml(first, *again, {}, {}, progress), -1);
   EXPECT_EQ(ws.prompter().questions.last(), QDir::toNativeSeparators(first) + QStringLiteral(" 已经存在,想要覆盖吗?"));
   EXPECT_EQ(TextsOf(first, "NAME").size(), 2000);
+  // The declined file has used up no row.
+  EXPECT_EQ(again->value(0).toString().trimmed(), ids[0]);
   ws.prompter().answer(true);
   // The last argument caps the file at three persons.
   EXPECT_EQ(ExportPersonsXml(first, *again, {}, {}, progress, 3), 3);
-  EXPECT_EQ(TextsOf(first, "id").size(), 3);
+  EXPECT_EQ(TextsOf(first, "id"), ids.mid(0, 3));
+  // The cursor stands on the fourth person, and the next file begins there.
+  ASSERT_FALSE(again->atEnd());
+  EXPECT_EQ(again->value(0).toString().trimmed(), ids[3]);
+  const QString next = out.filePath("next.xml");
+  EXPECT_EQ(ExportPersonsXml(next, *again, {}, {}, progress, 2), 2);
+  EXPECT_EQ(TextsOf(next, "id"), ids.mid(3, 2));
+}
+
+TEST(PersonsXml, WritesTheCursorsColumnsOrTheChosenOnes) {
+  TestWorkspace ws;
+  ws.addApplicants(5);
+  const QStringList ids = StoredTexts(ws.db(), "id");
+  const QStringList storedNames = StoredTexts(ws.db(), "xm");
+  const QString select = QStringLiteral("SELECT id, xm, sfzh FROM bm ORDER BY rowid");
+  RecordingProgress progress;
+  QTemporaryDir out;
+
+  // Without a choice, every column of the cursor is written under its own name.
+  const QString whole = out.filePath("whole.xml");
+  auto rows = QueryCursor(ws.db(), select);
+  EXPECT_EQ(ExportPersonsXml(whole, *rows, {}, {}, progress), 5);
+  EXPECT_TRUE(rows->atEnd());
+  EXPECT_EQ(ElementsOf(whole, 0), (QStringList{"id", "xm", "sfzh"}));
+  EXPECT_EQ(TextsOf(whole, "id"), ids);
+  EXPECT_EQ(TextsOf(whole, "xm"), storedNames);
+
+  // A mapping file chooses two of them, in another order than the cursor's. Its last line has no
+  // line end.
+  QFile f(out.filePath("mapping"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("NAME=XM\r\nCTID=id");
+  f.close();
+  const ColumnMapping m = ReadColumnMapping(f.fileName(), ApplicantColumns(), false);
+  const QString chosen = out.filePath("chosen.xml");
+  rows = QueryCursor(ws.db(), select);
+  EXPECT_EQ(ExportPersonsXml(chosen, *rows, m.columns, m.elements, progress), 5);
+  EXPECT_EQ(ElementsOf(chosen, 0), (QStringList{"NAME", "CTID"}));
+  EXPECT_EQ(TextsOf(chosen, "NAME"), storedNames);
+  EXPECT_EQ(TextsOf(chosen, "CTID"), ids);
+}
+
+TEST(PersonsXml, RefusesElementNamesThatAreNoXmlNames) {
+  TestWorkspace ws;
+  ws.addApplicants(2);
+  const QString select = QStringLiteral("SELECT xm FROM bm ORDER BY rowid");
+  RecordingProgress progress;
+  QTemporaryDir out;
+  const QString path = out.filePath("names.xml");
+  for (const char* name : {"FULL NAME", "a<b", "a&b", "a/b"}) {
+    auto rows = QueryCursor(ws.db(), select);
+    EXPECT_FALSE(FailureText([&] { ExportPersonsXml(path, *rows, {"xm"}, {name}, progress); }).isEmpty()) << name;
+    EXPECT_FALSE(QFile::exists(path)) << name;
+  }
+  // The punctuation a name may have is written as it is.
+  auto rows = QueryCursor(ws.db(), select);
+  EXPECT_EQ(ExportPersonsXml(path, *rows, {"xm"}, {"A_b-c.1"}, progress), 2);
+  EXPECT_EQ(ElementsOf(path, 0), (QStringList{"A_b-c.1"}));
 }
 
 TEST(PersonsXml, MappingFilesAndTheTmpFolder) {
@@ -187,6 +296,10 @@
   f.close();
   EXPECT_TRUE(
       FailureText([&] { ReadColumnMapping(map, ApplicantColumns(), false); }).contains(QStringLiteral("第5行")));
+  // Only the first "=" splits a line, so the column here is "B=sfzh", which does not exist.
+  EXPECT_TRUE(MappingFailure(map, "NAME=xm\r\nA=B=sfzh\r\n").contains(QStringLiteral("第2行")));
+  // A bare name has to be a column too; the blank line before it counts.
+  EXPECT_TRUE(MappingFailure(map, "xm\r\n\r\nnosuch\r\n").contains(QStringLiteral("第3行")));
 
   TestWorkspace ws;
   for (const char* name : {"conf/datatoweb", "conf/webtodata"}) {
